While the program runs with no window open, every event sent to the pages is still packed into a job and queued on the main thread. That wakes the main loop only to deliver to nobody. This happens both before the first window opens and after the last one has closed, and status events can arrive at any time from any thread. Sending an event should cost next to nothing when no window is open. Open windows must keep receiving their events in the same order, and the call must still report success.

`emit_to_all` treats every event the same way, whether or not there is a page to receive it. It copies the event name into an owning string, moves the payload into a lambda, and passes that lambda to `post`. The check for a receiver comes only inside the job, on the main thread, where `windows_` is tested. By then the cost has been paid: the string, the stored callable, the queued call and a wake-up of the main loop.

That cost falls on a common state of this program. It can keep running behind its tray icon with no window open, and the tray code sends a "status" event to the pages along with its own updates. The backend also sends a pairing reset event through the same call. In both cases the caller discards the returned `Status`, so neither learns that the event went nowhere.

The test of `windows_` inside the job is also weaker than it looks. It only tells whether the window module has been loaded. Once a first window has been opened and closed, `windows_` stays set, so each later event still goes through the queue and then calls `windows_->emit_to_all` on a host with no windows. A fast path that only asked whether the module is loaded would therefore miss the state after the wizard or the pairing window has closed.

The caller's thread cannot answer the question directly. `emit_to_all` may be called from any thread, while `windows_` and the window host belong to the main thread, so testing the pointer or calling `exists` in the caller would be a data race. I therefore want one atomic flag, `windows_open_`, which the main thread writes and any thread may read. When it is false, `emit_to_all` returns success before building anything. When it is true, the existing job is posted exactly as now.

I considered merging several pending events into a single queued job, which would also help when a window is open. However, `post` promises that a job runs after what is already queued. If one event joined a batch queued earlier, it could overtake an unrelated job posted between the two. Keeping that order would need bookkeeping in `post` as well, and the idle case would still wake the loop. Skipping the queue when nobody can receive the event is simpler and leaves the order of delivered events alone.

The flag has to be safe in one direction. If it is true with no window open, an event takes the old, slower route and is dropped as before. If it is false while a page is listening, an event is lost. So `create_window` raises it before calling `windows_->create`, and an event sent from another thread while the window is being built is still queued. After the call, the flag is recomputed from the windows that really exist.

Recomputing needs the labels, because `WindowHost` offers `exists(label)` but no count. I keep a small set, `labels_`, of the labels passed to `create_window`, and `refresh_open_windows` erases those that no longer exist, then stores whether any remain. Counting successful creations and destroyed events would be the alternative, but that count would go wrong if a failed creation also reported a destroyed event. Asking the host avoids that dependence. It also covers a creation refused because its label is in use: the existing window is still found, so the flag stays true.

The label goes into the set after `windows_->create` returns, not before. If the last window's closing callback ran during the creation, it would refresh the set at a moment when the new label might not exist yet, and would erase it. Inserting it afterwards, whether or not the creation succeeded, and then refreshing gives the right answer in both cases. On failure the label is erased again unless a window of that name was already there.

The other place where the state changes is the `last_window_closed` callback, which runs on the main thread after the last open window is destroyed. It refreshes the flag first and then raises the exit request as it does today. That order reads naturally, since an exit handler may keep the program running, and a window created from such a handler sets the flag again through `create_window`. Closing one of several windows needs no refresh, because the flag remains true for the others.

One timing case deserves a check. Another thread may send an event just before the first `create_window` starts. Today its job can run after the window exists; with the flag it is dropped at once. The page should not lose anything by this: it has to call `listen` through the bridge, which is handled on the main thread, and the earlier job was queued before the page even existed. It would therefore have found no listener. The flag guards no other data, and the job itself reads `windows_` on the main thread, so relaxed memory ordering is enough.

Two examples show the difference. Suppose "status" is sent before any window has been opened. Today the job is queued, finds `windows_` null and does nothing; with the flag, `windows_open_` is false and the call returns an empty `Status` immediately. Now suppose "pair" is opened, closed, and "status" is sent again. Today the job reaches `windows_->emit_to_all` with no window to serve; with the flag, the closing callback has emptied `labels_`, so the call again returns success without queuing anything. With "pair" open, both versions queue the same job.

A test should concentrate on what must not be lost, since the saving itself is hard to observe from outside. It should open a window, let its page listen, and check that events arrive in the order sent. It should then close the window, open it again under the same label and check that an event still arrives. A third case should try to create a second window with a label already in use, expect the error, and check that the first window still gets its events. With no window open, the call should report success.

@@ -24,8 +24,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #ifndef TESSARON_MODULE_DIR
@@ -99,7 +101,15 @@
         {
             return loaded;
         }
-        return windows_->create(spec, std::move(on_event));
+        // Raised before the window is made, so that an event sent from another thread meanwhile is
+        // queued and not dropped.
+        windows_open_.store(true, std::memory_order_relaxed);
+        auto created = windows_->create(spec, std::move(on_event));
+        // The label is noted only now: a refresh during the creation would have erased it. After a
+        // failure the refresh drops it again, unless an older window has this label.
+        labels_.insert(spec.label);
+        refresh_open_windows();
+        return created;
     }
 
     Status show_window(std::string_view label) override
@@ -119,9 +129,16 @@
 
     Status emit_to_all(std::string_view event, Json payload) override
     {
+        // Without an open window no page can listen: the event is dropped here, before anything is
+        // copied or queued, so that a program that only sits in the tray does not wake its main
+        // loop for it. A page of a window made later could not have heard it either, because its
+        // listen call reaches the main thread after a job queued now.
+        if (!windows_open_.load(std::memory_order_relaxed))
+        {
+            return {};
+        }
         // The event and payload are moved into the job so the caller's thread may return at once.
-        // The call always reports success; with no window module loaded at run time the event is
-        // dropped.
+        // The call always reports success, also when the last window closes before the job runs.
         post([this, event = std::string{ event }, payload = std::move(payload)] {
             if (windows_)
             {
@@ -284,6 +301,16 @@
     static Status no_window(std::string_view label)
     {
         return std::unexpected{ "no window labelled " + text_of(label) };
+    }
+
+    // Forgets the labels whose windows are gone and notes for emit_to_all whether any window is
+    // left. Main thread only, once the window host exists.
+    void refresh_open_windows()
+    {
+        // The host is asked rather than creations and destructions counted: a creation that fails,
+        // or one refused because its label is in use, then needs no case of its own.
+        std::erase_if(labels_, [this](std::string const& label) { return !windows_->exists(label); });
+        windows_open_.store(!labels_.empty(), std::memory_order_relaxed);
     }
 
     Status load_windows()
@@ -337,7 +364,12 @@
                     }
                     return std::move(*parsed);
                 },
-                .last_window_closed = [this] { request_exit(ExitRequest{}); },
+                .last_window_closed = [this] {
+                    // Before the exit request: when that is vetoed the program runs on without a
+                    // window, and events to pages need no queueing from here on.
+                    refresh_open_windows();
+                    request_exit(ExitRequest{});
+                },
             });
             log::debug(TARGET, "windows module loaded", { log::field("path", candidate.toStdString()) });
             return {};
@@ -354,6 +386,13 @@
     std::unique_ptr<qt::Tray> tray_;
     QPluginLoader loader_;
     std::unique_ptr<qt::WindowHost> windows_;
+    // The labels given to create_window whose windows existed at the last refresh. Main thread
+    // only.
+    std::set<std::string> labels_;
+    // Whether an event may find a page. Written on the main thread and read by emit_to_all on any
+    // thread. It may stay true for a while without a window, which only costs a queued job. Relaxed
+    // order is enough: it guards no other data, as the queued job reads windows_ on the main thread.
+    std::atomic<bool> windows_open_{ false };
 };
 
 } // namespace
